When recording fails while the main window is hidden, only the tray tooltip changes and the error notice waits for the next time the window is opened. Someone playing with the window hidden can miss clips without knowing it. Tell them from the tray icon at that moment, without repeating a failure that is already waiting. The waiting notice also goes stale: if recording starts before the window is opened, the user is still greeted with "Could not start recording". Drop that notice once recording runs, and say from the tray that recording has started.

`show_recorder_status` handles a failure in two steps today. It sets the tray tooltip, and for `RecordingStatus::Kind::NotRecording` it calls `show_notice` with "Could not start recording: " plus the reason and kind 2. `show_notice` is documented to show the notice at once when the window is visible and to hold it back for the next show otherwise. With a hidden window, the failure therefore exists only as a tooltip, which needs a hover, and as an entry in `pending_notice()`.

That is the worst moment to be quiet. A recorder like this is mostly useful while its window is out of the way, and the user finds out about the failure when they come looking for a clip that was never saved. The file already reaches the tray through `tray_tooltip_set`, and `tray.h` also declares `tray_slot()`, which returns the `QSystemTrayIcon`. That class has `showMessage`, so a message can go out from here without any new interface.

The second weakness is in the same block. Nothing happens to a held failure when the next status is `Recording`: the present `if` looks only at `NotRecording`. The window handlers take whatever is in the slot with `std::exchange` and pass it to `show_notice_kind`, so the user opens a window whose status text says "Recording" beside an error saying that recording could not start. Both belong to one concern, namely what a user with a hidden window is told about a failure, so I handle them together.

I take `not_recording("capture lost")` with a hidden window, an empty slot and a tray icon as an example. Under the present lines the slot receives "Could not start recording: capture lost" with kind 2, and the tooltip changes. Under the new lines the same notice goes into the slot, and the tray icon also shows that text as a critical message titled with the product name. If `recording("Desktop")` follows, the present lines leave the error in the slot, whereas the new lines empty the slot and show "Recording has started: Desktop" as an information message.

I considered raising the tray message inside `show_notice`, so that any notice that has to wait would also be announced. That reaches too far: the start of the program passes its hotkey warning through the same function, and a plain success notice is not worth a desktop message. Recording failures are the case where waiting costs the user something, so the decision belongs in the path that `show_recorder_status` uses. `show_notice` keeps its meaning, and other callers see no difference.

To withdraw a failure I have to recognise it in the slot, because `Notice` has only a text and a kind. Adding a marker to the struct would change a header that others share. A separate static flag would need to be kept in step with a slot that the window handlers empty and that any newer notice overwrites. Checking for kind 2 and the fixed opening of the text needs no extra state. `recording_failure_prefix` supplies that opening both when the text is built and when it is checked, so the two cannot drift apart.

This check also settles what happens when another notice has replaced the failure. If a later notice sits in the slot, `holds_recording_failure` is false, so the start of recording leaves that notice alone and sends no message. The cost is that a user who was told about the failure is not told about the recovery in that case. I accept that, since the tooltip still reports the new state and losing an unrelated notice would be worse.

The same failure can arrive more than once, for example with a `Waiting` status in between. `tell_recording_failure` compares the slot with the new notice before `show_notice` writes to it, and an equal notice sends no second tray message. The order matters, because after the call the slot would always equal the new failure when the window is hidden. A different reason does not compare equal, so it replaces the held notice and gets a message of its own. One consequence is that a failure held before a tray icon exists is not announced later if the identical reason comes again. It still waits in the slot, as it does today.

`Waiting` must not withdraw anything. It means that no game is being captured, so it does not show that the cause of the failure has gone, and the user still deserves to learn why an earlier capture did not happen. I turn the single `if` into a `switch` over the three kinds, so that this choice is written down next to the other two instead of being implied by a missing branch.

When the window is visible, `show_notice` already puts the failure in front of the user, so both new helpers check `window.is_shown()` before they send a tray message. The withdrawal itself does not depend on visibility: a held failure is out of date once recording runs, however the window stands. Without an icon in the slot, or where `QSystemTrayIcon::supportsMessages()` is false, `show_tray_message` returns without doing anything, and the held notice remains the way to learn about the failure.

The recording label goes into the recovery message because it tells the user what is being captured. I do not want a dangling colon if the label is empty, so that case gives just "Recording has started". The label and the failure reason both come from `status.text`, and I convert it once for both uses. The slot still has no lock, and emptying it from here is safe only because statuses are handled on the UI thread; the control code's comment on the callback says that they are posted there. The comment on the slot should mention that it can now be emptied this way.

A test with a hidden window should check that a failure fills the slot, that a following `recording` status empties it, and that a following `waiting` status leaves it as it is. It should also put a hotkey warning in the slot and check that `recording` keeps it. The tray message is harder to observe, because `showMessage` probably has no visible effect on a test platform. There I would settle for checking that the calls are harmless with no icon stored.

@@ -2,8 +2,9 @@
  * Carries recorder status and short notices to the user, and gives windows their icon and dark
  * frame. A recorder status goes to the window's properties and the tray tooltip, and one that is
  * not recording also becomes an error notice. A notice that may wait sits in a single shared slot
- * while the window is hidden; the direct calls skip that slot. Styling stands apart and needs a
- * window whose platform handle already exists.
+ * while the window is hidden; the direct calls skip that slot. A recording failure that has to
+ * wait there is also told as a message of the tray icon, and it is withdrawn once recording runs.
+ * Styling stands apart and needs a window whose platform handle already exists.
  */
 #include "notices.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QWindow>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,44 @@
 
 namespace galvony {
 namespace {
+
+// Opens the text of a recording failure, and tells such a notice in the slot from any other.
+QString recording_failure_prefix() { return QStringLiteral("Could not start recording: "); }
+
+bool holds_recording_failure() {
+    const auto& held = pending_notice();
+    return held && held->kind == 2 && held->text.startsWith(recording_failure_prefix());
+}
+
+// A message of the tray icon, for a user who has the window hidden. Does nothing without an icon or
+// where the desktop shows no such messages.
+void show_tray_message(const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    QSystemTrayIcon* tray = tray_slot();
+    if (!tray || !QSystemTrayIcon::supportsMessages()) return;
+    tray->showMessage(QString::fromUtf8(k_product_name), text, icon);
+}
+
+// The error notice of a failure and, while the window is hidden, the tray message beside it.
+void tell_recording_failure(ui::MainWindow& window, const QString& reason) {
+    const Notice failure{recording_failure_prefix() + reason, 2};
+    // Must be compared before show_notice fills the slot. The same failure still waiting there is
+    // not told a second time.
+    const bool already_held = pending_notice() == failure;
+    show_notice(window, failure.text, failure.kind);
+    if (already_held || window.is_shown()) return;
+    show_tray_message(failure.text, QSystemTrayIcon::Critical);
+}
+
+// Recording runs, so a failure still waiting for the window is out of date. Any other notice in the
+// slot stays.
+void withdraw_recording_failure(ui::MainWindow& window, const QString& label) {
+    if (!holds_recording_failure()) return;
+    pending_notice().reset();
+    if (window.is_shown()) return;
+    const QString started = QStringLiteral("Recording has started");
+    show_tray_message(label.isEmpty() ? started : started + QStringLiteral(": ") + label,
+                      QSystemTrayIcon::Information);
+}
 
 void set_dark_variant(QWindow& window) {
 #if QT_CONFIG(xcb)
@@ -54,7 +94,8 @@
 
 }  // namespace
 
-// The slot has no lock, so it must stay on the UI thread.
+// The slot has no lock, so it must stay on the UI thread. Besides the first show of the window, a
+// recorder status can empty it: recording that runs withdraws a held recording failure.
 std::optional<Notice>& pending_notice() {
     static std::optional<Notice> slot;
     return slot;
@@ -98,10 +139,19 @@
                                                                           : QStringLiteral("Not recording"));
     // The text is a label only while recording; when not recording it is the reason shown in the
     // notice below.
-    props.set_recording_label(recording ? QString::fromStdString(status.text) : QString());
+    const QString text = QString::fromStdString(status.text);
+    props.set_recording_label(recording ? text : QString());
     tray_tooltip_set(recorder_status_tooltip(status));
-    if (status.kind == RecordingStatus::Kind::NotRecording) {
-        show_notice(window, QStringLiteral("Could not start recording: ") + QString::fromStdString(status.text), 2);
+    switch (status.kind) {
+        case RecordingStatus::Kind::Recording:
+            withdraw_recording_failure(window, text);
+            break;
+        case RecordingStatus::Kind::Waiting:
+            // Does not show that the cause of a held failure has gone, so the notice stays.
+            break;
+        case RecordingStatus::Kind::NotRecording:
+            tell_recording_failure(window, text);
+            break;
     }
 }
 
